The serial settings tests spell out the store key of a port by hand wherever they write, read or delete a number. The step from stored numbers to the shown text is also repeated in several places. Several setup writes ignore whether the store accepted the number, so a case that expects a default could pass without its bad value ever being stored. Keep the key layout and the reading step in one place each, have the tests say which port they mean, and make a failed setup write of a number fail the test. The existing expectations must stay as they are.

The tests of CComPrmSet need to get behind the class and touch the settings store directly. They do this through m_reg, and each time they write out where a port's numbers live. The path GPS\Com\Com2 stands in Stored, in the kept lambda and in the WriteString call that puts a text in place of Parity. The same location appears split into GPS\Com and Com2 for DeleteKey, and the three writes for port 0 repeat it with Com0.

This is awkward for two reasons. The first is that the layout of the keys is one fact, and the tests state it in two forms and for two ports. The second is that Stored takes only a name and silently means port 2, while Shown beside it takes a port. Someone reading Stored(L"Baudlate") in the test of the factory defaults has to look up the helper to learn which port is being checked.

The second repetition is the step from numbers to text. GetPrmString shows the list indices, so ConvData2Flag has to run after a read, and Shown carries a comment that says so. The kept lambda and the test with the unreadable Parity make the same pair of calls without that explanation. Neither can call Shown, because both need the CComPrmSet object itself: kept goes on to ConvFlag2Data and WriteRegCommPrm, and the other test checks that ReadRegCommPrm answers 0.

While looking at these writes I notice a real weakness. The kept lambda ignores what WriteNumber returns, and so do the writes for port 0. CReg::WriteNumber answers 1, or 0 if the value could not be stored. Several cases in these tests expect the default, and a missing value gives the default as well. Such a case cannot tell a bad value that was rejected from a bad value that never arrived.

The rate 14400 shows this. Under the present lines, kept deletes Com2, writes Baudlate as 14400, reads the port and returns "9600-8-None-1-None, 9600", because 14400 is not on the list. If the write answered 0, Baudlate would be missing, the read would store and use 9600, and the lambda would return exactly the same text. With the expectation inside a shared Store helper, the good run still returns that text, while a refused write is reported together with the name Baudlate.

The port 0 test has the same gap for Length. It writes 200 and relies on LinkSettings replacing it with 8, and 8 is also what a missing Length becomes. The rate is less exposed there, since a missing rate for port 0 defaults to 38400 and not to the expected 9600. I do not want to reason about each case in this way, so every number that these tests store for a port goes through the checked helper.

My plan is a small set of fixture helpers that, except for ShownBy, all take the port first. KeyName gives Com2 for port 2, and KeyOf puts it below kPortsKey, which yields GPS\Com\Com2. Store, Stored and Forget build on these, and ShownBy does the conversion and returns the text for a set that has already read its numbers. Shown then becomes a new set, a read and a call to ShownBy, and the comment about the order of the calls moves to where the order is now fixed.

I considered only introducing a constant for the Com2 path. That would shorten the lines, but port 0 would need a second constant, DeleteKey would still need the path in two parts, and the ignored return values would remain. I also considered turning the cases of kept into a table. The lambda already keeps each case on about one line with its own message, and a failure points at the line of the case, so a table would cost more than it gives.

Forget needs some care. DeleteKey answers 0 if the key is not there, and the first call of kept probably meets a store without Com2, so an expectation inside Forget would fail for no good reason. Forget therefore returns the result of DeleteKey. The kept lambda ignores it, as it does now, and the test that removes the key between reading and writing keeps its ASSERT_EQ against 1.

Store uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would promise more than it does. The failure message carries the name of the setting, because the reported line is the one inside Store and would otherwise not say which write went wrong. The text written over Parity stays a direct WriteString call with its own assertion, since it is the one place that stores something other than a number under a port's key, and only its key now comes from KeyOf.

The three calls of LinkSettings after the port 0 writes look like another repetition that could be folded into one variable. I leave them alone: LinkSettings takes the roots each time, so the later calls probably also confirm that asking once does not disturb the next answer. Merging them could weaken the test, and they have nothing to do with the key layout.

The expected values are what has to stay fixed. Shown(2) must still be followed by a stored Baudlate of 9600 and Length of 8. A stored rate of 2400 must still come back from kept as "2400-8-None-1-None, 2400", and the read that stops at the text in Parity must still show "115200-7-None-1-None". No production code is involved, and the new expectation in Store follows from the documented result of WriteNumber, so it should hold wherever the present cases really exercise what they claim.

@@ -24,25 +24,50 @@
 class ComPrmSetTest : public ::testing::Test
 {
 protected:
+    /// The key that has one key below it for each port.
+    static constexpr const wchar_t* kPortsKey = L"GPS\\Com";
+
+    /// The name of a port's key below kPortsKey, and the whole path of that key.
+    static std::wstring KeyName(int port) { return L"Com" + std::to_wstring(port); }
+    static std::wstring KeyOf(int port)
+    {
+        return std::wstring(kPortsKey) + L"\\" + KeyName(port);
+    }
+
+    /// What the numbers show that a set has just read.
+    static std::wstring ShownBy(CComPrmSet& set)
+    {
+        // ConvData2Flag must follow the read because GetPrmString shows the list indices, not the
+        // numbers just read.
+        set.ConvData2Flag();
+        return set.GetPrmString();
+    }
     /// What a port's settings show.
     std::wstring Shown(int port)
     {
         // A new CComPrmSet for each call, so nothing read earlier can show through.
         CComPrmSet set(m_roots);
-        // ConvData2Flag must follow the read because GetPrmString shows the list indices, not the
-        // numbers just read.
         set.ReadRegCommPrm(port);
-        set.ConvData2Flag();
-        return set.GetPrmString();
-    }
-    std::uint32_t Stored(const wchar_t* name)
+        return ShownBy(set);
+    }
+
+    /// Stores one number of a port, past CComPrmSet.
+    void Store(int port, const wchar_t* name, std::uint32_t number)
+    {
+        // A write that fails leaves the default, which many cases expect: it must not go unnoticed.
+        EXPECT_EQ(m_reg.WriteNumber(KeyOf(port), name, number), 1) << name;
+    }
+    /// The number that is stored for a port.
+    std::uint32_t Stored(int port, const wchar_t* name)
     {
         // 4711 is both the start value and the default passed to ReadNumber, so a missing value
         // shows up as 4711 rather than as a plausible setting.
         std::uint32_t number = 4711;
-        m_reg.ReadNumber(L"GPS\\Com\\Com2", name, number, number);
+        m_reg.ReadNumber(KeyOf(port), name, number, number);
         return number;
     }
+    /// Removes all that is stored for a port. @return 0 if there was nothing
+    int Forget(int port) { return m_reg.DeleteKey(kPortsKey, KeyName(port)); }
 
     // Members are built in declaration order, so m_home must come first; m_roots and m_reg are
     // built from its path.
@@ -58,26 +83,25 @@
     EXPECT_EQ(Shown(1), L"9600-8-None-1-None");
     EXPECT_EQ(Shown(2), L"9600-8-None-1-None");
     // Showing port 2 above has written its missing values into the store.
-    EXPECT_EQ(Stored(L"Baudlate"), 9600U) << "a missing value gets made";
-    EXPECT_EQ(Stored(L"Length"), 8U);
+    EXPECT_EQ(Stored(2, L"Baudlate"), 9600U) << "a missing value gets made";
+    EXPECT_EQ(Stored(2, L"Length"), 8U);
 }
 
 TEST_F(ComPrmSetTest, ShowsAndWritesBackWhateverIsStored)
 {
     const auto kept = [this](const wchar_t* name, std::uint32_t stored) {
-        // Deleting Com2 first leaves only the one named value stored, so every other setting shows
-        // its default.
-        m_reg.DeleteKey(L"GPS\\Com", L"Com2");
-        m_reg.WriteNumber(L"GPS\\Com\\Com2", name, stored);
+        // Forgetting the port first leaves only the one named value stored, so every other setting
+        // shows its default. The first time there is nothing to forget.
+        Forget(2);
+        Store(2, name, stored);
         CComPrmSet set(m_roots);
         EXPECT_EQ(set.ReadRegCommPrm(2), 1);
-        set.ConvData2Flag();
-        const std::wstring shown = set.GetPrmString();
+        const std::wstring shown = ShownBy(set);
         set.ConvFlag2Data();
         EXPECT_EQ(set.WriteRegCommPrm(2), 1);
         // Returns the text shown after reading, followed by the number stored after the round trip
         // through the list indices and back.
-        return shown + L", " + std::to_wstring(Stored(name));
+        return shown + L", " + std::to_wstring(Stored(2, name));
     };
     EXPECT_EQ(kept(L"Baudlate", 2400), L"2400-8-None-1-None, 2400");
     // Only rates on the list survive: 14400 is not on it, so the default 9600 is both shown and
@@ -109,19 +133,18 @@
     ASSERT_EQ(good.SetPrmString(L"115200-7-Even-2-CTS"), 1);
     ASSERT_EQ(good.WriteRegCommPrm(2), 1);
     // A text where a number is expected makes the next read fail.
-    ASSERT_EQ(m_reg.WriteString(L"GPS\\Com\\Com2", L"Parity", L"even"), 1);
+    ASSERT_EQ(m_reg.WriteString(KeyOf(2), L"Parity", L"even"), 1);
     CComPrmSet read(m_roots);
     EXPECT_EQ(read.ReadRegCommPrm(2), 0);
-    read.ConvData2Flag();
     // Settings read before the bad value keep their values (rate, bits), and those after it take
     // their defaults.
-    EXPECT_EQ(read.GetPrmString(), L"115200-7-None-1-None") << "read so far, then defaults";
+    EXPECT_EQ(ShownBy(read), L"115200-7-None-1-None") << "read so far, then defaults";
     EXPECT_EQ(good.WriteRegCommPrm(2), 1) << "a number takes the place of the text";
     EXPECT_EQ(Shown(2), L"115200-7-Even-2-CTS");
 
     // Somebody removes the key between reading and writing.
     ASSERT_EQ(read.ReadRegCommPrm(2), 1);
-    ASSERT_EQ(m_reg.DeleteKey(L"GPS\\Com", L"Com2"), 1);
+    ASSERT_EQ(Forget(2), 1);
     EXPECT_EQ(read.WriteRegCommPrm(2), 1);
     EXPECT_EQ(Shown(2), L"115200-7-Even-2-CTS");
 }
@@ -187,9 +210,9 @@
 TEST_F(ComPrmSetTest, KeepsTheLinkUsable)
 {
     // Port 0 gets an unknown rate, a byte size of 200 and flow 2.
-    m_reg.WriteNumber(L"GPS\\Com\\Com0", L"Baudlate", 14400);
-    m_reg.WriteNumber(L"GPS\\Com\\Com0", L"Length", 200);
-    m_reg.WriteNumber(L"GPS\\Com\\Com0", L"Flow", 2);
+    Store(0, L"Baudlate", 14400);
+    Store(0, L"Length", 200);
+    Store(0, L"Flow", 2);
     // LinkSettings replaces the unusable rate and byte size with 9600 and 8. It keeps flow 2 as
     // RTS/CTS.
     EXPECT_EQ(LinkSettings(m_roots).baudRate, 9600U);
